A zip upload form can send a zip URL while its file input is left alone. The form then still carries a `zip_file` part with no file name and no content, and the upload is refused as "The file is not a zip archive." Such a part should count as no file, so that the URL is accepted. Without a URL, the answer should ask for a file or URL. A chosen but empty file must still be refused.

The upload handler takes `file` straight from `request.part("zip_file")` and treats any non-null pointer as a file that was sent. That is too coarse for multipart forms. A browser submits a file input even when nothing was picked, as a part with an empty file name and an empty body. The pointer is then non-null, so the `startsWith("PK")` test runs on empty content and fails. The URL part is already handled more carefully, because an empty `zip_url` counts as missing.

Take a form with a known project, `zip_url` set to some address, and a `zip_file` part whose `fileName` and `content` are both empty. At present `file` is not null, so the check for a missing source is passed, and then the signature check answers 400 with "The file is not a zip archive." With the new rule `file` is null, the non-empty URL satisfies the first check, and the signature check is skipped. If `zip_url` is empty as well, the present answer is the same complaint about the archive. The new answer is "Send a zip file or a zip URL.", which tells the user what is really missing.

The simplest alternative is to test only `content.isEmpty()`, as the handler does for the URL. I decide against it, because a user can pick a file of zero bytes. That part has a file name, and it is a bad archive rather than an absent one. If it were ignored, a URL sent along with it would hide the mistake. I therefore require both `fileName` and `content` to be empty before the part counts as absent. A part with content but no file name also remains a file and still has to start with "PK".

I put this decision in a small helper, `chosenZipFile`, which returns either the part or a null pointer. The two conditions that read `file` can then stay as they are, since a null pointer already means to them that there is no file. Changing the conditions instead would repeat the same test in both, and they could drift apart. The helper returns the pointer it gets from the request, so it adds no copy and no new lifetime concern. The comment about null pointers has to explain the extra case, and the one about the signature should speak of a chosen file, because a part can now be present without counting as one.

A test should pin down four forms: an unfilled file part with a URL, the same part without a URL, a named file of zero bytes with a URL, and a file with wrong content with a URL. The first should get past these checks, the second should get the request for a file or URL, and the last two should get the archive error. The server's multipart parser probably reports an empty file name as an empty `fileName`, but that still has to be checked with a real form body.

@@ -87,6 +87,16 @@
 
 FakeResponse notFound() { return FakeResponse::json(404, QJsonObject{{"detail", "Not found."}}); }
 
+// The zip file of an upload form, or a null pointer when none was chosen. A browser form whose file
+// input was left alone still sends the part, with neither a file name nor content, and that counts
+// as no file. An empty file that was picked keeps its name, so it is returned here and then fails
+// the signature check.
+const RecordedPart* chosenZipFile(const RecordedRequest& request) {
+  const RecordedPart* file = request.part("zip_file");
+  if (file != nullptr && file->fileName.isEmpty() && file->content.isEmpty()) return nullptr;
+  return file;
+}
+
 }  // namespace
 
 // Gives code outside this unit the id and name of each project, as copies that stay valid after
@@ -163,9 +173,10 @@
   gateway.onAuthenticated("POST", "/api/images/upload-zip/", [](const RecordedRequest& request, const DevSession& session) {
     std::lock_guard lock(projectsMutex);
     // Each part is a null pointer when the form did not carry it, so the tests below check the
-    // pointer before the content.
+    // pointer before the content. The file is also null when its input was sent but left unfilled,
+    // so that such a form can still give a URL.
     const RecordedPart* project = request.part("project");
-    const RecordedPart* file = request.part("zip_file");
+    const RecordedPart* file = chosenZipFile(request);
     const RecordedPart* url = request.part("zip_url");
     if (project == nullptr || project->content.isEmpty()) {
       return FakeResponse::json(400, QJsonObject{{"error", "A project is required."}});
@@ -179,7 +190,7 @@
       return FakeResponse::json(400, QJsonObject{{"error", "Send a zip file or a zip URL."}});
     }
     // Zip signatures begin with the letters "PK", and only these two bytes are looked at. A file
-    // that was sent must pass even if a URL came with it; the URL itself is not fetched.
+    // that was chosen must pass even if a URL came with it; the URL itself is not fetched.
     if (file != nullptr && !file->content.startsWith("PK")) {
       return FakeResponse::json(400, QJsonObject{{"error", "The file is not a zip archive."}});
     }
